The average meter lets a processor replace a channel's loudness weight, for layouts whose channel order differs from the one implied by the channel count. The tests never use this: they only see the default weights, and the plain reference computation can only follow those. A wrong or ignored replaced weight would therefore go unnoticed and give wrong loudness on such layouts. Please cover replaced weights: what the meter reports as its weights, how the ITU loudness follows them, agreement with the plain computation, and RMS readings that do not depend on them.

`AverageLevelFiltered` starts with the weights that `ChannelWeights` gives for the channel count, and `setChannelWeight` exists for layouts whose channel order differs. For six channels the implied order is L R C LFE Ls Rs, so channel 3 weighs 0 and channels 4 and 5 weigh 1.41. A host that delivers L C R Ls Rs LFE needs channel 3 at 1.41 and channel 5 at 0. If the replacement did not reach the measurement, one surround would be lost and the LFE would be counted as a surround.

The present ITU sine test cannot catch that. Its cases derive from `oneChannel`, the loudness of a −20 dBFS sine on a front channel, and they rely on the weights the channel count implies. `ReferenceLoudness` has the same limit. It takes only a channel count and asks `ChannelWeights::weightForChannelCount` twice, once to decide which channels are counted and once in the weighted sum.

So the reference has to learn about weights before it can judge a meter with replaced ones. I give its constructor the list of weights instead of the count and let `numberOfChannels` follow from the size of that list. Both the choice of counted channels and the final sum then read the same list, so they cannot disagree about which channel is left out.

An obvious shortcut is to let the reference read the weights from the meter through `getChannelWeight`, since it already copies the filter coefficients from there. I decide against it. The reference would then agree with the meter even if the meter had started from wrong weights, and the existing bit-for-bit test would lose something it checks today. Passing the weights in keeps the expectation independent, and the existing test passes `ChannelWeights::forChannelCount (channels)`, which describes the same implied layout as before.

The reordered layout is worth building from roles rather than from bare numbers. `ChannelWeights::forRoles` takes a list of roles, so a small helper can say front, front, front, surround, surround, low-frequency effects, and a reader sees at once which layout is meant. A second helper applies such a list to a meter. Two tests need both.

The expected loudness of a sine also becomes a shared function. The mean square of a sine with peak 0.1 is 0.005; K-weighting adds about 0.70 dB at 1 kHz and the standard subtracts 0.691 dB. Multiplying 0.005 by the sum of the weights inside the logarithm covers one channel or several. With a weight sum of 1 it gives the same −23.0 that `oneChannel` holds today, so the existing cases keep their expected values.

The first new test is about the accessors alone. For 1, 2, 5, 6 and 8 channels it compares every weight with the one implied by the count, then replaces the channels one after another and compares all of them again after each step. That catches a setter that writes to the wrong channel as well as one that does nothing. It also pins the documented answer of 0 just outside the range, at −1 and at the channel count. I do not call the setter outside the range, because its declaration promises nothing for that case.

The second test checks that the weight acts on the loudness. A sine on channel 1 of a stereo meter with weight 0.5 should read about −26.01 dB, and with weight 2 about −19.99 dB. With the sine on both channels and weight 2 on the second, the sum of weights is 3 and the reading about −18.23 dB. The tolerance stays at the 0.05 dB that the present sine cases use, since signal, rate and number of chunks are the same.

Weight 0 is a separate case, because the logarithm of zero has no finite value. A sine on a channel with weight 0 must leave the meter exactly at `floorDb`, the value that the present LFE case expects for the default weights. With the sine on both channels, the reading must be that of the other channel alone.

The third test runs the reordered six-channel layout, one active channel at a time. Channel 3 shows the difference best. Under the default weights a sine there reads the floor, about −113.02 dB, while with the replaced weight of 1.41 it has to read about −21.51 dB. Channel 5 goes the other way: it counts as a surround by default and has to read the floor once its weight is 0. All six channels of the meter must show the same value, because the loudness is one number shared by them.

Sines on single channels do not exercise the sum on a busy signal, which is the job of the reference. I feed noise whose amplitude grows with the channel number, so the LFE in last place is the loudest. With gains in the ratio 1 to 6, the old reference would weigh the energies to about 100.0 units and the reordered weights give about 71.8. That is a difference of roughly 1.4 dB, so a meter that keeps the default weights fails clearly.

For this comparison I use a tolerance of 0.001 dB rather than bit equality. The low-pass may filter two channels by one complex transform, and the result then depends on the pairing within the transforms' rounding. The existing test already demands identical bits for the implied layouts, and it keeps doing so. What matters for replaced weights is the right sum, and 0.001 dB is far below the error that any misplaced weight would cause.

Finally, RMS levels should not depend on the loudness weights at all. The class describes them as each channel's own RMS plus 3.0103 dB, and a meter that skipped channels of weight 0 would darken an LFE bar for no reason. I set differing weights, including 0 for channel 0, feed three of six channels with a sine of 16 whole cycles per chunk, and expect −20 dB on those and the floor on the others.

I leave two questions out on purpose. Whether replaced weights survive `reset` or a change of algorithm is probably a yes, but the declarations do not say so, and a test should not invent that promise. Replacing a weight while chunks are running is also outside the contract, since `setChannelWeight` belongs to the preparing thread, so every new test sets the weights before its first chunk.

@@ -17,6 +17,27 @@
 constexpr int chunk = 1024;
 const float floorDb = LevelBallistics::getMeterMinimumDecibel();
 
+// The ITU loudness of a 1 kHz sine of −20 dBFS on channels whose weights add up to weightSum. Its mean
+// square is 0.01 / 2 → −23.01 dB; K-weighting adds ≈ +0.70 dB at 1 kHz and the standard subtracts 0.691 dB.
+double loudnessOfASine (double weightSum)
+{
+    return 10.0 * std::log10 (0.005 * weightSum) + 0.70 - 0.691;
+}
+
+// The weights of six channels in the order L C R Ls Rs LFE, which the channel count alone does not imply.
+std::vector<double> reorderedWeights()
+{
+    using Role = ChannelWeights::Role;
+    return ChannelWeights::forRoles ({Role::front, Role::front, Role::front, Role::surround, Role::surround, Role::lowFrequencyEffects});
+}
+
+// Replaces the weight of every channel of the meter.
+void setWeights (AverageLevelFiltered& meter, const std::vector<double>& weights)
+{
+    for (size_t c = 0; c < weights.size(); ++c)
+        meter.setChannelWeight ((int)c, (float)weights[c]);
+}
+
 // Feeds `chunks` chunks of a sine of the given frequency and peak to the listed channels (others silent).
 void feedSine (AverageLevelFiltered& meter, int channels, std::vector<int> active, double rate, double frequency, double peak, int chunks = 20)
 {
@@ -48,9 +69,8 @@
 
 TEST (AverageLevelFiltered, ItuLoudnessOfAOneKilohertzSineFollowsTheChannelWeights)
 {
-    // Mean square of a −20 dBFS sine: 0.01 / 2 → −23.01 dB; K-weighting adds ≈ +0.70 dB at 1 kHz and the
-    // standard subtracts 0.691 dB: −23.0 on one front channel, +3.01 dB for two, +1.49 dB (× 1.41) for a surround.
-    const double oneChannel = 10.0 * std::log10 (0.005) + 0.70 - 0.691;
+    // −23.0 on one front channel, +3.01 dB for two, +1.49 dB (× 1.41) for a surround.
+    const double oneChannel = loudnessOfASine (1.0);
     struct Case
     {
         std::vector<int> channels;
@@ -69,6 +89,77 @@
     AverageLevelFiltered lfe (6, 48000.0, chunk, 1);
     feedSine (lfe, 6, {3}, 48000.0, 1000.0, 0.1);
     EXPECT_EQ (lfe.getLevel (0), floorDb);
+}
+
+TEST (AverageLevelFiltered, ChannelWeightsStartFromTheChannelCountAndAreReplacedOneByOne)
+{
+    for (int channels : {1, 2, 5, 6, 8})
+    {
+        AverageLevelFiltered meter (channels, 48000.0, chunk, 1);
+        std::vector<double> expected = ChannelWeights::forChannelCount (channels);
+        for (int replaced = -1; replaced < channels; ++replaced) // −1: the weights as they start
+        {
+            if (replaced >= 0)
+            {
+                expected[(size_t)replaced] = 0.5 + 0.125 * replaced;
+                meter.setChannelWeight (replaced, (float)expected[(size_t)replaced]);
+            }
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ (meter.getChannelWeight (c), (float)expected[(size_t)c]) << channels << " channels, channel " << c;
+            EXPECT_EQ (meter.getChannelWeight (-1), 0.0f);
+            EXPECT_EQ (meter.getChannelWeight (channels), 0.0f);
+        }
+    }
+}
+
+TEST (AverageLevelFiltered, ItuLoudnessFollowsAReplacedChannelWeight)
+{
+    for (double weight : {0.0, 0.5, 1.0, 1.41, 2.0})
+    {
+        AverageLevelFiltered alone (2, 48000.0, chunk, 1), both (2, 48000.0, chunk, 1);
+        alone.setChannelWeight (1, (float)weight);
+        both.setChannelWeight (1, (float)weight);
+        feedSine (alone, 2, {1}, 48000.0, 1000.0, 0.1);
+        feedSine (both, 2, {0, 1}, 48000.0, 1000.0, 0.1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (weight == 0.0)
+                EXPECT_EQ (alone.getLevel (channel), floorDb); // left out of the sum
+            else
+                EXPECT_NEAR (alone.getLevel (channel), loudnessOfASine (weight), 0.05) << weight;
+            EXPECT_NEAR (both.getLevel (channel), loudnessOfASine (1.0 + weight), 0.05) << weight;
+        }
+    }
+}
+
+TEST (AverageLevelFiltered, ItuLoudnessFollowsALayoutOfAnotherChannelOrder)
+{
+    const std::vector<double> weights = reorderedWeights();
+    for (int active = 0; active < 6; ++active)
+    {
+        AverageLevelFiltered meter (6, 48000.0, chunk, 1);
+        setWeights (meter, weights);
+        feedSine (meter, 6, {active}, 48000.0, 1000.0, 0.1);
+        for (int channel = 0; channel < 6; ++channel)
+        {
+            if (active == 5) // the LFE
+                EXPECT_EQ (meter.getLevel (channel), floorDb);
+            else
+                EXPECT_NEAR (meter.getLevel (channel), loudnessOfASine (weights[(size_t)active]), 0.05) << active;
+        }
+    }
+}
+
+TEST (AverageLevelFiltered, RmsLevelsIgnoreTheChannelWeights)
+{
+    AverageLevelFiltered meter (6, 48000.0, chunk, 0);
+    for (int c = 0; c < 6; ++c)
+        meter.setChannelWeight (c, 0.25f * (float)c);
+    feedSine (meter, 6, {0, 3, 5}, 48000.0, 48000.0 * 16.0 / chunk, 0.1, 6);
+    for (int c : {0, 3, 5})
+        EXPECT_NEAR (meter.getLevel (c), -20.0, 0.02) << c;
+    for (int c : {1, 2, 4})
+        EXPECT_EQ (meter.getLevel (c), floorDb) << c;
 }
 
 TEST (AverageLevelFiltered, KWeightingCoefficientsAt48Kilohertz)
@@ -165,13 +256,15 @@
 // per-sample dither of each channel, then the 21 kHz low-pass and the weighted sum.
 struct ReferenceLoudness
 {
-    ReferenceLoudness (const AverageLevelFiltered& meter, int channels, double rate) :
-        numberOfChannels (channels),
-        lowPass (channels, chunk),
-        history ((size_t)(channels * 8), 0.0f),
+    // The weights are the caller's, not the meter's, so that a wrong weight in the meter shows.
+    ReferenceLoudness (const AverageLevelFiltered& meter, const std::vector<double>& channelWeights, double rate) :
+        numberOfChannels ((int)channelWeights.size()),
+        weights (channelWeights),
+        lowPass (numberOfChannels, chunk),
+        history (channelWeights.size() * 8, 0.0f),
         stages{{meter.getPreFilterB(), meter.getPreFilterA()}, {meter.getWeightingB(), meter.getWeightingA()}}
     {
-        dither.initialise (channels, 24, 0.5);
+        dither.initialise (numberOfChannels, 24, 0.5);
         lowPass.enablePairs();
         lowPass.designLowPassKernel (21000.0 / rate);
     }
@@ -187,7 +280,7 @@
     {
         std::vector<int> counted;
         for (int c = 0; c < numberOfChannels; ++c)
-            if (ChannelWeights::weightForChannelCount (c, numberOfChannels) != 0.0)
+            if (weights[(size_t)c] != 0.0)
                 counted.push_back (c);
 
         for (int c : counted)
@@ -232,12 +325,13 @@
             float sum = 0.0f;
             for (int n = 0; n < chunk; ++n)
                 sum += y[n] * y[n];
-            weighted += (float)ChannelWeights::weightForChannelCount (c, numberOfChannels) * (sum / (float)chunk);
+            weighted += (float)weights[(size_t)c] * (sum / (float)chunk);
         }
         return juce::jmax (floorDb, 10.0f * std::log10 (weighted) - 0.691f);
     }
 
     int numberOfChannels;
+    std::vector<double> weights;
     Box lowPass;
     quarn::dsp::Dither dither;
     std::vector<float> history;
@@ -245,6 +339,29 @@
 };
 } // namespace
 
+TEST (AverageLevelFiltered, ItuLevelsWithReplacedWeightsFollowThePlainComputation)
+{
+    // Noise that grows with the channel number, so that the LFE, here the last channel, is the loudest.
+    // The tolerance leaves room for the rounding of the low-pass, which depends on how channels are paired.
+    const std::vector<double> weights = reorderedWeights();
+    const int channels = (int)weights.size();
+    AverageLevelFiltered meter (channels, 48000.0, chunk, 1);
+    setWeights (meter, weights);
+    ReferenceLoudness reference (meter, weights, 48000.0);
+    juce::Random random (5);
+    juce::AudioBuffer<float> buffer (channels, chunk);
+    for (int k = 0; k < 20; ++k)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < chunk; ++i)
+                buffer.setSample (c, i, 0.1f * (float)(c + 1) * (random.nextFloat() - 0.5f));
+        meter.copyFromBuffer (buffer, chunk);
+        const float expected = reference.measure (buffer);
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR (meter.getLevel (c), expected, 0.001) << "channel " << c << ", chunk " << k;
+    }
+}
+
 TEST (AverageLevelFiltered, ItuLevelsEqualThoseOfThePlainSampleBySampleComputation)
 {
     // Noise, a channel that falls silent, a NaN and a burst far beyond full scale: the meter's
@@ -252,7 +369,7 @@
     for (int channels : {1, 2, 6})
     {
         AverageLevelFiltered meter (channels, 48000.0, chunk, 1);
-        ReferenceLoudness reference (meter, channels, 48000.0);
+        ReferenceLoudness reference (meter, ChannelWeights::forChannelCount (channels), 48000.0);
         juce::Random random (3);
         juce::AudioBuffer<float> buffer (channels, chunk);
         for (int k = 0; k < 40; ++k)
